The lexer does not understand the triple-quoted string literals of IEEE 1800-2023. Text written as """...""" comes out as several ordinary strings with loose tokens between them, and a raw line break inside it gives an unterminated string. Inside an attribute, the same line break makes the whole attribute fail as unterminated.

Please lex a closed triple-quoted string as a single kString token, quotes included, even when it spans lines or holds unescaped quotes, and accept it within attributes too. Backslash escapes should work in it as they do in ordinary strings. When the closing quotes are missing, the tokens should stay what they are today.

At present lex_string knows one form of string. It steps over one quote, then reads until the next unescaped quote, and a raw newline breaks the loop and yields kUnterminatedString. Nothing looks at whether the opening quote is followed by two more, so """ is read as an empty string followed by the start of another one. That is correct for older Verilog, but IEEE 1800-2023 gives the sequence a meaning of its own.

Take the input """a "b" c""". The present lines give five tokens: the string "", the string "a ", the identifier b, the string " c" and another "". A parser that expects one expression there has no way to put them together again. With the new lines, lex_string finds kTripleQuote at pos_, runs to the next unescaped group of three quotes and returns one kString whose text is the whole input.

A raw line break is worse. For """one, a newline, then two""", the first line gives "" and an unterminated "one, because the newline stops the loop. The word two is then lexed as a loose identifier, and the three quotes after it become "" and the start of yet another string. The new scan has no newline check, so it steps over the break and the literal is one token. The token after it counts as starting a line only if a line break stands between the two, which is how starts_line is documented. A `define whose body holds such a string should therefore run on past it, although that depends on the preprocessor and is worth a test there.

skip_attribute calls the same lex_string, and it breaks out to its "unterminated attribute" failure when the result is kUnterminatedString. A triple-quoted description that spans lines inside (* ... *) therefore stops the run, even though the attribute is closed properly. This is why I put the recognition inside lex_string and not at the point where a token's kind is chosen. Both users get the new form from one place, and a "*)" inside the triple quotes cannot end the attribute early.

The main decision is what to do when the closing quotes are missing. One option is to return kUnterminatedString for everything up to the end of the text. That would swallow the rest of the file because of one stray """, and it would change the tokens of text that lexes in some way today. The lexer is documented to let an `ifdef branch that is not taken hold anything, so a stray sequence in such a branch must not eat the `endif after it. Instead, skip_triple_quoted puts pos_ back where it started and returns false, and lex_string goes on with the ordinary reading.

With that fallback, the line """abc with no later closing quotes still gives "" and then an unterminated "abc, exactly as now. In an attribute the first call returns the empty string, the next one meets the newline and returns kUnterminatedString, and the error stays the same. Going back costs a second reading of some text. That should stay rare, because a later unescaped """ would have closed the string.

Escapes need the same rule in both forms: a backslash takes the next character with it, a newline included, unless the backslash is the last character of the text. I move that check into skip_escape so that the two loops cannot drift apart. For ordinary strings the order of the tests stays as it is, with the escape first, then the closing quote, then the raw newline.

The closing rule is that the first three unescaped quotes in a row end the string. The six characters """""" are therefore one empty triple-quoted string, where today they are three empty ones. Content that should end in a quote has to escape it: in """a\"""" the backslash takes the first of the four quotes and the other three close the literal. Without the backslash, the first three quotes would close it and the fourth would be left over, which is the simple longest-prefix behaviour I would expect here.

TokenKind needs no new member. kString is documented as text with its quotes included, and that still holds. What does change for a consumer is that the text may now begin and end with three quotes and contain newlines. Code that strips one character from each end would keep two stray quotes on each side, so whatever reads string contents, probably the handling of include names, still has to be checked. Such places should rarely meet the new form.

Tests should pin down the single token for the quoted and the multi-line example, including its full text. They should also cover an escaped quote just before the closing group, the empty literal, an attribute whose triple-quoted value holds both a line break and "*)", and a token after the literal on its last line, which must not start a line. One more case should show that a lone """abc followed by a newline and further code still gives an empty string, an unterminated string and then the tokens of the next line.

@@ -5,7 +5,8 @@
  * are valid only while that text lives. lex gives each token its offset in the buffer;
  * lex_fragment gives every token the same location. Errors go to SourceManager::fail at the
  * offending offset, and a successful run ends with an end-of-file token placed after any trailing
- * trivia.
+ * trivia. A string between triple quotes, """...""", is one kString token that may span lines and
+ * hold unescaped quotes; without its closing quotes it is lexed as ordinary strings.
  */
 #include "rtl/lexer.h"
 
@@ -30,6 +31,9 @@
 bool is_based_digit(char c) {
   return is_identifier_char(c) || c == '?';  // hex digits, x, z, _ and ? all allowed
 }
+
+// Opens and closes a string that may hold raw line breaks and unescaped quotes (IEEE 1800-2023).
+constexpr std::string_view kTripleQuote = "\"\"\"";
 
 // Operators of more than one character, longest first so that a prefix never wins.
 constexpr std::string_view kOperators[] = {
@@ -80,6 +84,11 @@
  private:
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // True when three quotes in a row start at pos_.
+  bool at_triple_quote() const {
+    return text_.substr(pos_, kTripleQuote.size()) == kTripleQuote;
   }
 
   [[noreturn]] void fail_at(std::size_t offset, const std::string& message) const {
@@ -149,7 +158,8 @@
       }
       if (text_[pos_] == '"') {
         // A string inside an attribute is scanned as a whole, so a "*)" within quotes does not end
-        // it; an unterminated string ends the scan with the error at the attribute's start.
+        // it; a triple-quoted one may also hold raw line breaks and quotes. An unterminated string
+        // ends the scan with the error at the attribute's start.
         if (lex_string() == TokenKind::kUnterminatedString) break;
         continue;
       }
@@ -295,22 +305,46 @@
     while (pos_ < text_.size() && is_based_digit(text_[pos_])) ++pos_;
   }
 
+  // A backslash in a string skips the next character, a newline included, so an escaped line break
+  // or quote keeps the string open. Returns false, with pos_ unmoved, when no escape stands here.
+  bool skip_escape() {
+    if (peek() != '\\' || pos_ + 1 >= text_.size()) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // Steps over a whole triple-quoted string. Returns false, with pos_ unmoved, when none starts
+  // here or its closing quotes are missing: a stray """ must not swallow the rest of the text.
+  bool skip_triple_quoted() {
+    if (!at_triple_quote()) return false;
+    std::size_t start = pos_;
+    pos_ += kTripleQuote.size();
+    while (pos_ < text_.size()) {
+      if (skip_escape()) continue;
+      // The first three unescaped quotes in a row close the string.
+      if (at_triple_quote()) {
+        pos_ += kTripleQuote.size();
+        return true;
+      }
+      ++pos_;
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // Lexes a string of either form, with pos_ on its first quote.
   TokenKind lex_string() {
+    if (skip_triple_quoted()) return TokenKind::kString;
     ++pos_;
     while (pos_ < text_.size()) {
+      if (skip_escape()) continue;
       char c = text_[pos_];
-      // A backslash skips the next character, a newline included, so an escaped line break keeps
-      // the string open.
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        pos_ += 2;
-        continue;
-      }
       if (c == '"') {
         ++pos_;
         return TokenKind::kString;
       }
-      // A raw newline ends the string as unterminated, leaving pos_ on the newline for the next
-      // token.
+      // A raw newline ends an ordinary string as unterminated, leaving pos_ on the newline for the
+      // next token.
       if (c == '\n') break;
       ++pos_;
     }
